The stage path test always asks for position and rotation together, and it stops once the moving object runs out of usable keys. Cover asking for just one of the two, and moving an object whose key index lies outside the path, which must change nothing.

The join check asks stg_path_get for the end of one segment and the start of the next, and both calls pass a position array and a rotation array. The declaration also says that either pointer may be null. A fault in that branch, such as an unguarded write or a rotation computed only when a position is wanted, would pass these checks unnoticed. The second half of the test has a similar gap. It ends when timer2 is 4, yet stg_path_move also promises to return -1 and change nothing when the key index is outside the path.

I extend this test instead of writing a new one, because the five-key zigzag and the work object are already set up here. For the null case I repeat the query for the start of segment k + 1, once without a rotation and once without a position, and compare with start and rs. Exact equality is right for the position, since the arguments are otherwise identical. With k = 1 the position is (30, 65, 20), so the call without a rotation must give exactly that.

For the refused move I use the two nearest indexes that cannot be used. A segment needs a key on each side, so with five keys index 0 has no predecessor and index 4 has no successor. The loop leaves timer2 at 4 and today makes no further call. The test will make that call and expect -1, then do the same with index 0.

A return value of -1 alone would not show that the object was left untouched. Before each call I therefore set the timer to 3, every position component to 1000 and every angle to 500. The positions lie well outside the keys' range, so a stray write shows up. Afterwards timer2, the timer, the position and the rotation must all hold the values they were given. The check of the final timer2 stays ahead of this, because the new loop overwrites that field.

@@ -361,7 +361,14 @@
         // 1 and 2.
         stg_path_get(key, 5, k, static_cast<s32>(key[k + 1].time - key[k].time), end, re);
         stg_path_get(key, 5, k + 1, 0, start, rs);
+        // Either output may be null, and the other one is then the same as with both.
+        f32 pos_only[3];
+        s32 rot_only[3];
+        stg_path_get(key, 5, k + 1, 0, pos_only, nullptr);
+        stg_path_get(key, 5, k + 1, 0, nullptr, rot_only);
         for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(pos_only[i], start[i]) << k;
+            EXPECT_EQ(rot_only[i], rs[i]) << k;
             EXPECT_FLOAT_EQ(end[i], start[i]) << k;
             EXPECT_EQ(re[i], rs[i]) << k;
             // The join lies halfway between the two keys.
@@ -382,6 +389,20 @@
     // and 50th call, which are 19, 24 and 49 counted from 0.
     EXPECT_EQ(moved, (std::vector<s32>{19, 24, 49}));
     EXPECT_EQ(wk->timer2, 4);
+    // Key 4 has no key after it and key 0 none before it, so a move from either is refused and
+    // leaves the object as it was.
+    for (s16 k : {4, 0}) {
+        wk->timer2 = k;
+        wk->timer = 3;
+        for (int i = 0; i < 3; i++) wk->pos[i] = 1000.0f, wk->rot[i] = 500;
+        EXPECT_EQ(stg_path_move(wk, key, 5), -1) << k;
+        EXPECT_EQ(wk->timer2, k);
+        EXPECT_EQ(wk->timer, 3) << k;
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(wk->pos[i], 1000.0f) << k;
+            EXPECT_EQ(wk->rot[i], 500) << k;
+        }
+    }
 }
 
 // ---- design 00 ----
